The forms cannot be filled in properly from the keyboard. Return in a one-line field does nothing, and a field that opens a picker answers a tap but no key. Return on the focused foot button does nothing either.

Return or Enter in a one-line field should go to the next usable field, skipping disabled and hidden ones, and after the last one to the foot button, scrolled into view. On a picker field, Return, Enter or Space should open the picker. Return or Enter on the foot button should press it. A busy form must ignore these keys, and a held key must not save.

The forms are built for a finger or a mouse. createField makes the labelled field, names it and returns it, and attaches nothing to its editor. When someone types a value and presses Return, the QLineEdit emits returnPressed, but this base class does not listen, so the focus stays where it is. For a data entry form that is the most noticeable gap, because the hand has to leave the keyboard or find Tab after each value.

The picker fields are worse off. addTapField makes the line edit read-only and gives it a pointing hand, and then the only way to run the handler is ContainerFormParts::onTap. A read-only QLineEdit can still take the focus, so a keyboard user can reach a date field, but can neither type in it nor open its picker.

The foot button has a quieter version of the same problem. A QPushButton outside a dialog is not an auto-default button, so it reacts to Space but not to Return. These forms are plain QWidget pages that close through the Navigator, so that is probably the situation in all of them. If Return leads through the fields and then stops working on the button, the chain ends one step short.

I attach the ordinary behaviour in createField, because addField goes through it, and the forms that place several fields in a row call it directly. I use the returnPressed signal there and do not filter the key. A signal connection only adds a listener, so anything else that listens to the same editor still hears it. The qobject_cast to QLineEdit also settles the multi-line case: a plain-text editor is skipped, and Return goes on making a new line there.

For picker fields and the foot button I need a small event filter, because Space has no signal on a read-only line edit. KeyAction is a QObject owned by the widget it watches, holds a list of keys and runs an action. It consumes the key, and this matters for a picker field: that field also comes from createField, so its returnPressed is connected to the step to the next field. Since the filter takes Return first, the picker opens and the focus does not move on as well. To leave a picker field the user presses Tab, as today.

The next field is found with findChildren, which follows the order in which the fields are placed in the widget tree. Forms add their fields from top to bottom, so this should match what the user sees. I considered focusNextChild, but it would stop at anything focusable, and it gives no way to tell that the last field has been passed. The cost of my choice is that Return passes over a drop-down standing between two text fields, while Tab still reaches it. Editors that are disabled or hidden within the form are skipped, which matters because createField takes an enabled flag and a form may lock some of its fields.

After the last field I move the focus to the foot button and do not click it. Saving straight from the last field would be shorter, but the last field is often optional, and a drop-down may have been passed over. One more Return on a focused button is a deliberate act. setAutoDefault(true) would make the button answer Return too, but it can change the button's size hint in some styles, so I use the same KeyAction, whose action is click(). The clicked signal that the forms connect to is therefore emitted as it is for a mouse click, and a disabled button still does nothing.

Calling setFocus does not scroll a QScrollArea the way its own Tab handling does, so a field below the visible part could receive the focus unseen. focusInView therefore walks up to the nearest QScrollArea and calls ensureWidgetVisible. If there is no scroll area above the widget, it only sets the focus. I pass Qt::TabFocusReason so that a line edit selects its text, as it does when Tab reaches it.

Two conditions keep the keys from doing harm. While isBusy() is true, neither the step between fields nor a KeyAction does anything, so a save in progress cannot be started again with Return. The busy layer is meant to shield input, but I do not want a second save to depend on how it treats key events. Auto-repeat is the other one: holding Return may run through several ordinary fields, but KeyAction ignores repeated presses, so a held key comes to rest on a picker field or on the foot button without opening or saving anything.

Take a form with "Loading Date" as a picker field followed by "Other Information". With the focus in "Loading Date", Space today reaches a read-only line edit and has no effect. With the new behaviour, the handler given to addTapField runs once, with that same field as its argument. A mouse tap goes on running the same handler, because both routes share one std::function that holds copies of field and onTap.

As a second example, take three one-line fields A, B and C, where B is created with enabled false, followed by the foot button. Return in A today leaves the focus in A. With the new behaviour, the index of A is 0, the search begins at 1, B is rejected by isEnabled() and the focus lands in C. Return in C finds no further field, so the button takes the focus, and a fresh Return there emits clicked once.

A test should pin down both examples, and also that Return in a multi-line field still inserts a line break. It should check that Return, Enter and Space each open a picker once without moving the focus, that an auto-repeated Return on the foot button emits no clicked, and that all of these keys are inert after setBusy(true). The public signatures and the returned pointers are unchanged, so the forms need no adjustment. If one of them connects returnPressed itself, both reactions would run, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Supplies the shared frame of the forms: a titled page, fields looked up by their label, a foot
  * button, a busy flag with its layer, and messages tied to one save attempt. Derived forms add
  * their fields first and the foot button last, then read the fields back by label. Messages told
- * during an attempt are remembered so that the next attempt can withdraw them.
+ * during an attempt are remembered so that the next attempt can withdraw them. The forms can be
+ * worked from the keyboard: Return goes from field to field and on to the foot button, and opens the
+ * picker of a tap field.
  */
 #include "ui/form_screen_base.h"
 
@@ -11,12 +13,83 @@
 #include "platform/settings/preferences_store.h"
 #include "ui/containers/container_form_parts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Runs an action when one of `keys` is pressed in the watched widget, which then does not get the
+// key itself. The watched widget owns it.
+class KeyAction : public QObject {
+public:
+    KeyAction(const FormScreenBase* form, QWidget* watched, const QList<int>& keys, std::function<void()> action)
+        : QObject(watched)
+        , form_(form)
+        , keys_(keys)
+        , action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!keys_.contains(press->key()))
+            return QObject::eventFilter(watched, event);
+        // A held key that arrives here from the field before must not open or save anything.
+        if (!press->isAutoRepeat() && !form_->isBusy())
+            action_();
+        return true;
+    }
+
+private:
+    const FormScreenBase* form_;
+    QList<int> keys_;
+    std::function<void()> action_;
+};
+
+// Unlike the Tab key, setFocus() alone does not scroll the page to the widget.
+void focusInView(QWidget* target)
+{
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// Moves the focus from `field` to the next field that can be used, in the order they were placed in
+// the form, and after the last one to the foot button.
+void goOnFrom(const FormScreenBase& form, CommonWidgetTextField* field)
+{
+    if (form.isBusy())
+        return;
+    const QList<CommonWidgetTextField*> fields = form.findChildren<CommonWidgetTextField*>();
+    for (qsizetype i = fields.indexOf(field) + 1; i < fields.size(); ++i) {
+        QWidget* editor = fields[i]->editor();
+        if (editor->isEnabled() && editor->isVisibleTo(&form)) {
+            focusInView(editor);
+            return;
+        }
+    }
+    if (QPushButton* button = form.footButton())
+        focusInView(button);
+}
+
+} // namespace
 
 FormScreenBase::FormScreenBase(const QString& objectName, const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +114,9 @@
     // The name is what field() searches for, so two fields with the same label could not be told
     // apart.
     field->setObjectName(label);
+    // A field of several lines has no line edit and keeps Return for its line breaks.
+    if (auto* edit = qobject_cast<QLineEdit*>(field->editor()))
+        connect(edit, &QLineEdit::returnPressed, this, [this, field] { goOnFrom(*this, field); });
     return field;
 }
 
@@ -62,7 +138,10 @@
         edit->setCursor(Qt::PointingHandCursor);
     }
     // Both captures are copies, since the handler outlives this call.
-    ContainerFormParts::onTap(field->editor(), [field, onTap] { onTap(field); });
+    const std::function<void()> open = [field, onTap] { onTap(field); };
+    ContainerFormParts::onTap(field->editor(), open);
+    // Taking Return here also keeps createField()'s step to the next field from running.
+    new KeyAction(this, field->editor(), { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }, open);
     return field;
 }
 
@@ -71,6 +150,8 @@
     column_->addSpacing(16);
     footButton_ = ContainerFormParts::footButton(text);
     footButton_->setObjectName("footButton");
+    // Outside a dialog a push button answers Space but not Return.
+    new KeyAction(this, footButton_, { Qt::Key_Return, Qt::Key_Enter }, [button = footButton_] { button->click(); });
     column_->addWidget(footButton_);
     // The stretch takes the spare height and keeps the content at the top. Anything added to the
     // column afterwards would land beneath it.
